The tests of the offscreen renderer check the frames handed to the host's callback far less closely than the encoder's. The test-selector case looks at the first record and at a single pixel, and it asks only for a time when the photo shows. Nothing covers callback frames drawn alongside encoder requests, or still pending when the session is deleted. Check the description and all pixels of both overlapping test frames, with and without the photo. Also cover those two situations, so that a mixed-up, partly drawn or unanswered callback frame fails a test.

The test-selector case asks for two overlapping frames at 1/4 s and waits for two records. After that it inspects only `frames.records[0]`: its row bytes, size, aspect ratio and data size. The second record is counted but never read, so a second frame with a wrong description passes.

The pixel check is weaker still. `TestFrames::Notify` copies four bytes into `firstPixel`, and each call overwrites what the previous one stored. The test therefore describes the first frame and looks at one pixel of the last, without noticing that these can be two different frames. The expected result of `CountColour` is `1u`, which says nothing about the rest of the image.

Take a 32 by 16 frame whose first pixel is the photo's 40, 120, 200 and whose remaining 511 pixels are black. Under the present lines `firstPixel` holds the photo's colour, the count is 1 and the test passes. When the whole frame is copied and counted, the same frame gives 1 where 512 is expected, and the test fails. A frame that stops halfway down, with 256 photo pixels, is likewise missed now and caught afterwards.

The root of this is what `TestFrames` keeps. It stores the record itself, including its `pixels` pointer, but the notification record and everything it points to are valid only during the callback. The test cannot go back to the image later, so the copy has to happen inside `Notify`. I copy `dataSize` bytes there and keep them with the record of the same call, so a description and its pixels can no longer come from different frames.

`Notify` also cannot represent a failure. It asserts the size of the data first, and an answer that carries no frame presumably fails that assertion and leaves before it is recorded, so the waiter sits out its minute. This is probably why the deletion test has a separate `Status` structure that only counts calls and remembers a status. I would rather have one recorder that stores the status of every answer and reads a frame only when the status is not `kQXFailure`. The size check stays, as an expectation that still lets the answer be recorded, so a wrong size fails promptly.

Accepting failures in the recorder must not make the selector test more lenient. The shared check of a host frame therefore begins by asserting that the status is not `kQXFailure`, and then compares the description, the number of bytes copied and the number of photo pixels. I compare against `kQXFailure` because that is the value the present lines already pin down for a refused frame. Nothing in these tests states the status of a successful one, so I leave that unasserted.

With this in place the selector test can use two rows. The first keeps the overlapping pair at 1/4 s, where all 512 pixels must be the photo's. The second asks for a pair at 3/2 s, where none may be. The second row matters because a renderer that always handed over the photo, or left the previous frame's pixels in place, would satisfy the first row perfectly.

The next gap is the two kinds of request together. The renderer's own description says that frames go to the first free surface and that each is answered when drawn, so encoder and callback frames share surfaces and the order in which they finish is open. A test that sends only one kind cannot notice a frame delivered to the wrong requester. I want one executor task that issues pairs, an encoder request and a selector frame, with opposite contents: where the encoder's frame shows the photo, the host's must not, and the next pair is the other way round.

The opposite contents are what give that test its strength. In pair 0 the encoder asks for 1/2 s and the host for 3/2 s, so the expected counts are 512 and 0. If the two frames were swapped, the counts would be 0 and 512 and both expectations would fail. With equal times, a swap would go unseen.

One recorder shared by all host frames would not do here. Answers may arrive in any order, and the frame record as these tests use it offers only a description and pixels, nothing that says which request it belongs to. A recorder per frame, passed as the reference pointer, settles the question without assuming any order. It also allows a check that each callback has been called exactly once.

The deletion test claims that every request is answered once, but the requests it has in flight are all from the encoder. The only callback frame comes after the session is gone. I interleave a callback frame with each of the eight encoder requests before `RenderSession::Delete` in the same task. Each is started directly at the renderer with its own registration, the way the present lines start the late request, so these tests need not depend on how the selector reaches the renderer while the session is being deleted.

What each of those frames hears depends on timing. The renderer promises that frames being drawn finish, while waiting and later ones fail, so either outcome is legitimate. Asserting a fixed number of failures would make the test flaky. I require exactly one answer per frame, and for any answer that is not a failure I require the complete photo, so a frame interrupted halfway cannot be reported as good.

The late request keeps its meaning: one call, with status `kQXFailure`. It moves from `Status` to the common recorder. I read the answers with a count of zero, which returns at once, because the present test looks immediately after `WaitForAll`. Waiting for one answer there would quietly permit an answer that comes after the executor is idle, and I do not want to loosen that.

The recorders live on the test's stack, as the present ones do, so a test must wait for its answers before it leaves. The mixed test waits for the encoder's codes first and then for each host frame, and it checks at the end that no frame is in progress. Nothing in the renderer has to change for any of this. The expectations rest on its documented behaviour and on what the encoder's cases at the same times already demand.

@@ -1,7 +1,8 @@
 // The offscreen renderer of a sequence export, headless through Mesa: a
 // sequence whose one track shows a solid photo is rendered for the
 // encoder's requests into shared-memory frames that the test reads back
-// pixel by pixel, and for the test selector into the host's callback.
+// pixel by pixel, and for the test selector into the host's callback, where
+// each frame is copied and then read in the same way.
 // Frames are drawn on several surfaces at once and each request is
 // answered from its surface's render thread when its frame is drawn, so
 // the tests wait for the answers themselves, not only for the session
@@ -62,29 +63,56 @@
   return n;
 }
 
+// One call of the host's callback. The record and its pixels are valid only
+// during the call, so the frame is copied.
+struct HostAnswer {
+  int status = -100;
+  QXFrameDataForTest data{};
+  std::vector<uint8_t> pixels;  // empty for a failure
+};
+
 struct TestFrames {
   std::mutex mutex;
   std::condition_variable changed;
-  std::vector<QXFrameDataForTest> records;
-  std::vector<uint8_t> firstPixel;
+  std::vector<HostAnswer> answers;
   static void Notify(_QXResult* result, QXStatusEnum) {
     auto* self = static_cast<TestFrames*>(result->refCon);
+    HostAnswer answer;
+    answer.status = int(result->status);
+    if (answer.status != int(kQXFailure)) {
+      EXPECT_EQ(sizeof(QXFrameDataForTest), result->dataSize);
+      if (result->dataSize == sizeof(QXFrameDataForTest)) {
+        answer.data = *static_cast<const QXFrameDataForTest*>(result->data);
+        const auto* p = static_cast<const uint8_t*>(answer.data.pixels);
+        answer.pixels.assign(p, p + answer.data.dataSize);
+      }
+    }
     std::lock_guard<std::mutex> lock(self->mutex);
-    ASSERT_EQ(sizeof(QXFrameDataForTest), result->dataSize);
-    const auto* data = static_cast<const QXFrameDataForTest*>(result->data);
-    self->records.push_back(*data);
-    const auto* p = static_cast<const uint8_t*>(data->pixels);
-    self->firstPixel.assign(p, p + 4);
+    self->answers.push_back(answer);
     self->changed.notify_all();
   }
-  size_t Wait(size_t count) {
+  // The answers once `count` came (or a minute passed: the test then fails on them).
+  std::vector<HostAnswer> Wait(size_t count) {
     std::unique_lock<std::mutex> lock(mutex);
-    changed.wait_for(lock, std::chrono::minutes(1), [&] { return records.size() >= count; });
-    return records.size();
+    changed.wait_for(lock, std::chrono::minutes(1), [&] { return answers.size() >= count; });
+    return answers;
   }
 };
 
 const uint8_t kPhoto[4] = {40, 120, 200, 255};  // B, G, R, A
+
+// Checks a frame the host was handed: its description and all its pixels.
+void ExpectHostFrame(const HostAnswer& answer, size_t photoPixels) {
+  ASSERT_NE(int(kQXFailure), answer.status);
+  EXPECT_EQ(uint32_t(kWidth * 4), answer.data.rowBytes);
+  EXPECT_EQ(uint32_t(kWidth), answer.data.width);
+  EXPECT_EQ(uint32_t(kHeight), answer.data.height);
+  EXPECT_EQ(1u, answer.data.pixelAspectNumerator);
+  EXPECT_EQ(1u, answer.data.pixelAspectDenominator);
+  EXPECT_EQ(uint32_t(kWidth * kHeight * 4), answer.data.dataSize);
+  ASSERT_EQ(size_t(kWidth) * kHeight * 4, answer.pixels.size());
+  EXPECT_EQ(photoPixels, CountColour(answer.pixels, kPhoto));
+}
 
 class OffscreenRenderer : public exporttest::PhotoExportFixture {
  protected:
@@ -100,6 +128,15 @@
     tovmarshal::Responder r = answers->Responder(answers);
     mHandler.RenderVideo(r, tovcore::filesupport::File(), mSession->GetGuid(), request, time,
                          corvane::VideoRenderOptions());
+  }
+
+  // Asks the renderer itself for a frame, answered at a callback registered
+  // for it alone; on the session executor.
+  void SendToHost(TestFrames& frames, const boost::rational<long long>& time) {
+    const Guid callback =
+        ConvertGUID(QXCallbackManager::Instance().RegisterProc(&TestFrames::Notify, &frames, false, nullptr));
+    mRenderer->StartVideoFrameRender(Guid::CreateUnique(), time, corvane::VideoRenderOptions(), mSession->GetGuid(),
+                                     callback);
   }
 
   VideoRenderer mHandler;
@@ -180,21 +217,25 @@
 }
 
 TEST_F(OffscreenRenderer, TheTestSelectorHandsTheFrameToTheHostsCallback) {
-  TestFrames frames;
-  mExecutor->Post([&] {
-    mSession->StartSingleVideoFrameRenderForTest({1, 4}, &TestFrames::Notify, &frames);
-    mSession->StartSingleVideoFrameRenderForTest({1, 4}, &TestFrames::Notify, &frames);
-  });
-  ASSERT_EQ(2u, frames.Wait(2)) << "overlapping test frames each get their own";
-  std::lock_guard<std::mutex> lock(frames.mutex);
-  const QXFrameDataForTest& f = frames.records[0];
-  EXPECT_EQ(uint32_t(kWidth * 4), f.rowBytes);
-  EXPECT_EQ(uint32_t(kWidth), f.width);
-  EXPECT_EQ(uint32_t(kHeight), f.height);
-  EXPECT_EQ(1u, f.pixelAspectNumerator);
-  EXPECT_EQ(1u, f.pixelAspectDenominator);
-  EXPECT_EQ(uint32_t(kWidth * kHeight * 4), f.dataSize);
-  EXPECT_EQ(1u, CountColour(frames.firstPixel, kPhoto));
+  struct Row {
+    const char* what;
+    boost::rational<long long> time;
+    size_t photoPixels;
+  } rows[] = {
+      {"a frame of the photo", {1, 4}, size_t(kWidth) * kHeight},
+      {"no track covers the span: a frame without the photo", {3, 2}, 0},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    TestFrames frames;
+    mExecutor->Post([&] {
+      mSession->StartSingleVideoFrameRenderForTest(r.time, &TestFrames::Notify, &frames);
+      mSession->StartSingleVideoFrameRenderForTest(r.time, &TestFrames::Notify, &frames);
+    });
+    const std::vector<HostAnswer> heard = frames.Wait(2);
+    ASSERT_EQ(2u, heard.size()) << "overlapping test frames each get their own";
+    for (const HostAnswer& answer : heard) ExpectHostFrame(answer, r.photoPixels);
+  }
 }
 
 TEST_F(OffscreenRenderer, ACancelledSpanForgetsItsFrame) {
@@ -283,7 +324,38 @@
   EXPECT_EQ(0u, mRenderer->FramesInProgress());
 }
 
-// Deleting the session while frames are drawn answers every request once
+// Frames for the host's callback share the surfaces with the encoder's. In
+// each pair one shows the photo and the other does not, so a frame that
+// reaches the wrong one of the two is seen.
+TEST_F(OffscreenRenderer, TheHostsFramesDrawnBesideTheEncodersEachShowTheirOwnTime) {
+  constexpr size_t kPairs = 6;
+  const boost::rational<long long> photo(1, 2), none(3, 2);
+  const size_t whole = size_t(kWidth) * kHeight;
+  auto answers = std::make_shared<exporttest::Answers>();
+  std::vector<Guid> requests;
+  for (size_t i = 0; i < kPairs; ++i) requests.push_back(Guid::CreateUnique());
+  TestFrames frames[kPairs];
+  mExecutor->Post([&] {
+    for (size_t i = 0; i < kPairs; ++i) {
+      Send(answers, requests[i], i % 2 ? none : photo);
+      mSession->StartSingleVideoFrameRenderForTest(i % 2 ? photo : none, &TestFrames::Notify, &frames[i]);
+    }
+  });
+  EXPECT_EQ(std::vector<int>(kPairs, 0), answers->Wait(kPairs));
+  for (size_t i = 0; i < kPairs; ++i) {
+    SCOPED_TRACE(i);
+    const std::vector<HostAnswer> heard = frames[i].Wait(1);
+    ASSERT_EQ(1u, heard.size());
+    ExpectHostFrame(heard[0], i % 2 ? whole : 0);
+    const std::vector<uint8_t> pixels = PublishedPixels(requests[i]);
+    ASSERT_EQ(whole * 4, pixels.size());
+    EXPECT_EQ(i % 2 ? 0 : whole, CountColour(pixels, kPhoto));
+  }
+  EXPECT_EQ(0u, mRenderer->FramesInProgress());
+}
+
+// Deleting the session while frames are drawn answers every request once,
+// whether it is the encoder's or one for the host's callback,
 // and joins every drawing thread before it returns; a closed renderer
 // fails a later request rather than leaving it unanswered.
 TEST_F(OffscreenRenderer, DeletingTheSessionJoinsEveryDrawingThreadAndAnswersEveryRequest) {
@@ -291,30 +363,31 @@
   ASSERT_LT(0u, mRenderer->SurfaceCount());
   constexpr size_t kFrames = 8;
   auto answers = std::make_shared<exporttest::Answers>();
+  TestFrames frames[kFrames];
   mExecutor->Post([&] {
-    for (size_t i = 0; i < kFrames; ++i) Send(answers, Guid::CreateUnique(), {1, 2});
+    for (size_t i = 0; i < kFrames; ++i) {
+      Send(answers, Guid::CreateUnique(), {1, 2});
+      SendToHost(frames[i], {1, 2});
+    }
     RenderSession::Delete(mSession);
   });
   mExecutor->WaitForAll();
   EXPECT_EQ(0u, ThreadsNamed("Kroff drawing"));
   EXPECT_EQ(0u, mRenderer->SurfaceCount());
   EXPECT_EQ(kFrames, answers->Wait(kFrames).size());
-
-  struct Status {
-    std::atomic<int> calls{0}, status{-100};
-    static void Notify(_QXResult* result, QXStatusEnum) {
-      auto* self = static_cast<Status*>(result->refCon);
-      self->status = result->status;
-      ++self->calls;
-    }
-  } heard;
-  const Guid callback =
-      ConvertGUID(QXCallbackManager::Instance().RegisterProc(&Status::Notify, &heard, false, nullptr));
-  const Guid session = mSession->GetGuid();
-  mExecutor->Post([&] {
-    mRenderer->StartVideoFrameRender(Guid::CreateUnique(), {1, 2}, corvane::VideoRenderOptions(), session, callback);
-  });
+  for (size_t i = 0; i < kFrames; ++i) {
+    SCOPED_TRACE(i);
+    const std::vector<HostAnswer> heard = frames[i].Wait(1);
+    ASSERT_EQ(1u, heard.size());
+    // A frame that was still drawn is whole; one that was waiting failed.
+    if (heard[0].status != int(kQXFailure)) ExpectHostFrame(heard[0], size_t(kWidth) * kHeight);
+  }
+
+  TestFrames late;
+  mExecutor->Post([&] { SendToHost(late, {1, 2}); });
   mExecutor->WaitForAll();
-  EXPECT_EQ(1, heard.calls.load());
-  EXPECT_EQ(int(kQXFailure), heard.status.load());
-}
+  // Refused on the executor: the answer is there already.
+  const std::vector<HostAnswer> refused = late.Wait(0);
+  ASSERT_EQ(1u, refused.size());
+  EXPECT_EQ(int(kQXFailure), refused[0].status);
+}
